ServeRequests shuts down in a careful order only when the link ends normally. If a failure escapes while methods are being created, requests registered or the link read, that sequence is skipped: waiting device steps are not answered as cancelled, running requests are not waited for first, and the version record stays behind for the next call in the process. After such a failure the service should shut down in the same order as after a normal end, including the "Done.." trace line. The failure must still reach the caller, and a normal run must behave as before.

The end of ServeRequests is a sequence whose order matters. It calls vustik->stop(), then dispatcher->shutdown(), then releases vustik, dispatcher and messages, then pops the methods in reverse order of creation, and finally resets channel and the version record. The comments beside these calls explain why: device steps that have not started get an answer, and running requests finish on this thread so that no worker releases the dispatcher. All of it is plain code after messages->receiveRequests(link), so it runs only if nothing before it throws.

Several calls before that point can fail. channel->connect() can throw, createMethods allocates an object for most request names, the HandleVustikDevice constructor and registerMethod may throw, and so may the receive loop. When one of them does, the only clean-up is the destruction of the locals in reverse order of declaration. That means methods goes first, then vustik, then dispatcher, which is nearly the opposite of what the comments ask for, because the methods go while the workers may still be serving.

Take a receive loop that throws while one request is running and two device steps are waiting. Today the vector of methods is destroyed without a prior stop() or shutdown(). The destructor of HandleVustikDevice is documented to drop steps that have not started, without promising an answer, whereas stop() answers them as cancelled. The two waiting steps therefore go unanswered. With the new code, stop() runs first, both steps are answered as cancelled as far as the link still carries answers, and shutdown() then waits for the running request.

There is a worse variant. The trigger-switch method is created with a shared pointer to the dispatcher, so a worker serving that request can hold the last reference while this thread unwinds. The local dispatcher pointer then goes without ending the workers, and the unwinding carries on to transferManager, device and the flashware library while requests may still use them. Calling shutdown() before anything is released closes that window, and the normal path already relies on exactly this.

The second example needs no running request. Suppose addVersion has succeeded and createMethods then throws std::bad_alloc. Today ExtensionVersion::reset() is never reached, so the process-wide instance survives. A later ServeRequests in the same process calls addVersion again, but only the first call registers "GetVersions" with a dispatcher, so the new dispatcher does not know that request and the record is held twice. With the new code the reset happens during unwinding, and the second call starts from nothing.

The cure I choose is an owner with a destructor. RunningService holds the channel, the message interface, the dispatcher, the device method and the vector of methods, and its end() contains the existing sequence unchanged in order. The destructor calls end(), so every exit after construction goes through it. The alternative would be a try block around the middle of ServeRequests that repeats the sequence and rethrows, but then two copies of a delicate order have to be kept equal, and the variables would have to be declared outside the block anyway.

ServeRequests still calls end() explicitly after receiveRequests(). If stop() or shutdown() itself throws on the normal path, that exception reaches the caller as it does today, instead of being swallowed in a destructor. The destructor catches everything and logs at error level, because it may be running while another exception is in flight, and a second one would terminate the process. I catch with an ellipsis because the framework also throws values that probably do not derive from std::exception.

Because end() can be called twice, it needs a test for having run already. dispatcher_ serves for that: the constructor always sets it, and it is released in the middle of the sequence, after the two calls that could plausibly fail. A second call then returns at once, so "Done.." is written once. If stop() throws in the explicit call, the destructor tries the sequence again and logs if that fails too.

A failure can also come before the device method exists, for example from channel_->connect(). vustik_ is then null, so end() checks it before calling stop(). Connecting and adding the version record sit in a separate connect() rather than in the constructor, since an exception in a constructor body would not run the destructor and the version record would be left behind again. The one shift this brings is that the dispatcher exists slightly before the channel connects, which is harmless because nothing is read or sent until then.

createMethods changes shape for the same reason. It builds a local vector today, so if the tenth object fails to construct, the earlier ones are destroyed with that vector, in whatever order it chooses. Appending to the service's own vector leaves them where end() can release them in reverse order. The names, the order and the choice of object for each name stay the same.

The device and the transfer manager stay locals of ServeRequests, declared before the service. The device method holds raw pointers to both, so they must outlive it, and the declaration order gives that on every path. The device method is moved into registerMethods, which leaves no extra reference in ServeRequests. vustik_ is set before createMethods runs, so even a failure there finds it ready to be stopped. transcoding.reset() stays where it is, leaving the methods as the holders of that object.

For a caller, a normal run keeps its order and its return value of 0. After a failure the same exception still leaves ServeRequests, but it does so after running requests have finished, so it can arrive later than today. The program's main function returns the result of ServeRequests directly; whether it also catches exceptions still has to be checked, since the standard does not guarantee unwinding for an exception that nobody catches.

A test should pin down the failure path by making the start fail, probably through a descriptor or a method that cannot be set up, and then calling ServeRequests again in the same process with a good pair of descriptors. "GetVersions" should answer there with a single record. A second test should close the input of a normal run while a device step is waiting and check that it is answered as cancelled and that the return value is 0, so that the normal sequence stays fixed too.

@@ -35,12 +35,12 @@
 
 using Methods = std::vector<std::pair<std::string, std::shared_ptr<vormextension::NativeMethodInterface>>>;
 
-// One object per request name, in the order of registration.
-Methods createMethods(const std::shared_ptr<vormextension::CommandInterface>& dispatcher,
-                      const std::shared_ptr<vormextension::NativeMethodInterface>& transcoding,
-                      const std::shared_ptr<HandleVustikDevice>& vustik) {
+// Appends one object per request name to methods, in the order of registration. Those appended
+// before a failure stay there.
+void createMethods(const std::shared_ptr<vormextension::CommandInterface>& dispatcher,
+                   const std::shared_ptr<vormextension::NativeMethodInterface>& transcoding,
+                   const std::shared_ptr<HandleVustikDevice>& vustik, Methods& methods) {
     auto pending = std::make_shared<PendingMethod>();
-    Methods methods;
     for (const char* name : MethodNames) {
         const std::string request = name;
         std::shared_ptr<vormextension::NativeMethodInterface> method = pending;
@@ -62,7 +62,6 @@
         if (request == "HandleVustikDevice") method = vustik;
         methods.emplace_back(request, std::move(method));
     }
-    return methods;
 }
 
 // Standard input and output, connected from the start: events of the "-t" window are sent before
@@ -73,6 +72,68 @@
     void connect() override {
         if (!isConnected()) CCommFd::connect();
     }
+};
+
+// The link, the dispatcher and the methods. However serving ends, by the end of the link or by a
+// failure, they are taken down in the one order of end().
+class RunningService {
+public:
+    RunningService(int readDescriptor, int writeDescriptor)
+        : channel_(std::make_shared<StdioChannel>(readDescriptor, writeDescriptor)),
+          messages_(std::make_shared<vormextension::MessageInterfaceImpl>(channel_)),
+          dispatcher_(std::make_shared<KydDispatcher>(messages_)) {}
+    ~RunningService() {
+        try {
+            end();
+        } catch (...) {  // the failure that led here is the one the caller hears of
+            VORM_LOG(Vorm::logERROR, "main") << "the service did not shut down in order";
+        }
+    }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    const std::shared_ptr<KydDispatcher>& dispatcher() const { return dispatcher_; }
+
+    void connect() {
+        channel_->connect();
+        vormextension::ExtensionVersion::addVersion(ComponentName, ComponentNumber, ComponentDate, dispatcher_);
+    }
+
+    void registerMethods(const std::shared_ptr<vormextension::NativeMethodInterface>& transcoding,
+                         std::shared_ptr<HandleVustikDevice> vustik) {
+        vustik_ = std::move(vustik);
+        createMethods(dispatcher_, transcoding, vustik_, methods_);
+        for (const auto& [name, method] : methods_) dispatcher_->registerMethod(name, method);
+    }
+
+    // Returns when the link has ended.
+    void receiveRequests() {
+        std::shared_ptr<vormextension::CommandInterface> link = dispatcher_;
+        messages_->receiveRequests(link);
+    }
+
+    // Does nothing when the service has ended already.
+    void end() {
+        if (!dispatcher_) return;
+        // Device steps that have not started are answered as cancelled; the running one ends here.
+        if (vustik_) vustik_->stop();
+        // Running requests finish here, on this thread, so that no worker releases the dispatcher.
+        dispatcher_->shutdown();
+        vustik_.reset();
+        dispatcher_.reset();
+        messages_.reset();
+        VORM_LOG(Vorm::logTRACE, "main") << "Done..";
+        while (!methods_.empty()) methods_.pop_back();  // reverse order of creation
+        channel_.reset();
+        vormextension::ExtensionVersion::reset();
+    }
+
+private:
+    std::shared_ptr<StdioChannel> channel_;
+    std::shared_ptr<vormextension::MessageInterfaceImpl> messages_;
+    std::shared_ptr<KydDispatcher> dispatcher_;
+    std::shared_ptr<HandleVustikDevice> vustik_;  // null until the methods are registered
+    Methods methods_;
 };
 
 }  // namespace
@@ -100,35 +161,19 @@
     // One device library object and one transfer manager for the life of the service.
     CFlaskor device;
     CTransferManager transferManager(&device, quenda->entries(), sizeSwitches.transfer);
-    auto channel = std::make_shared<StdioChannel>(readDescriptor, writeDescriptor);
-    channel->connect();
-    auto messages = std::make_shared<vormextension::MessageInterfaceImpl>(channel);
-    auto dispatcher = std::make_shared<KydDispatcher>(messages);
-    vormextension::ExtensionVersion::addVersion(ComponentName, ComponentNumber, ComponentDate, dispatcher);
+    // Declared after the device and the transfer manager, which its methods use until it has ended.
+    RunningService service(readDescriptor, writeDescriptor);
+    service.connect();
 
-    if (trigger) EnableTriggerSwitchAtStart(trigger->serial, dispatcher, trigger->window);
+    if (trigger) EnableTriggerSwitchAtStart(trigger->serial, service.dispatcher(), trigger->window);
     // Device steps wait for the device on a thread of their own, not on a dispatcher worker.
     auto vustik = std::make_shared<HandleVustikDevice>(
-        &device, &transferManager, std::weak_ptr<vormextension::CommandInterface>(dispatcher));
-    Methods methods = createMethods(dispatcher, transcoding, vustik);
+        &device, &transferManager, std::weak_ptr<vormextension::CommandInterface>(service.dispatcher()));
+    service.registerMethods(transcoding, std::move(vustik));
     transcoding.reset();
-    for (const auto& [name, method] : methods) dispatcher->registerMethod(name, method);
 
-    {
-        std::shared_ptr<vormextension::CommandInterface> link = dispatcher;
-        messages->receiveRequests(link);
-    }
-    // Device steps that have not started are answered as cancelled; the running one ends here.
-    vustik->stop();
-    // Running requests finish here, on this thread, so that no worker releases the dispatcher.
-    dispatcher->shutdown();
-    vustik.reset();
-    dispatcher.reset();
-    messages.reset();
-    VORM_LOG(Vorm::logTRACE, "main") << "Done..";
-    while (!methods.empty()) methods.pop_back();  // reverse order of creation
-    channel.reset();
-    vormextension::ExtensionVersion::reset();
+    service.receiveRequests();
+    service.end();
     return 0;
 }
 
